wizardOpen can tell its caller whether it asked the inch question, but the preset tests do not check that report. A wrong report would go unnoticed, although the recorded questions are checked. Please cover the report for the empty drawing, the small drawing answered yes, the small drawing answered no, the tall drawing and the small drawing in the inch build. Also cover a drawing that is wide but low: it must open without a question and stay as drawn, because today only a large height is tested.

The header declares wizardOpen with a fifth parameter, `bool* asked = nullptr`, and says that, when given, it tells whether the function asked. The calls I am concerned with here all stop at the fourth argument, the frame. They check the return value and what the recording host saw, so the question itself is well covered. The report to the caller is not. If wizardOpen stopped setting the flag, or set it only when the drawing is converted, these calls would still pass.

The return value cannot stand in for the flag. With the 10 x 15 drawing, wizardOpen returns true and one question is recorded. With the 10 x 25 drawing it also returns true, and no question is recorded. A caller that needs to distinguish these two outcomes has only the flag to go by, because a real host does not keep a list of its questions as RecordingHost does. That makes the flag part of the function's contract and worth pinning down.

I could write one separate test that repeats all the drawings just for the flag. The setups already exist, though, and each one already checks the recorded questions next to the call. Passing a local bool to the existing calls puts the report beside the evidence it has to agree with, and it needs no second set of fixtures. None of the existing expectations has to change. The calls gain one argument, and each is followed by one check of the flag.

The declined case is the most useful one. The fixture there answers no, the 10 x 15 drawing keeps its end point at 10, and one question is recorded. An implementation that confuses "asked" with "converted" would report false here. Today the call passes no pointer, so such a mistake has no effect on the test. With the new check the flag must be true after the call, and the two meanings are kept apart. The case answered yes also expects true, but it could not reveal that confusion on its own.

For the empty drawing, the 10 x 25 drawing and the inch build, the flag must be false afterwards. I start each bool at false. The header promises a report of whether a question was asked, but it does not spell out whether the refusal of an empty drawing writes the flag or leaves it alone. Starting at false therefore checks that no question is claimed, without demanding an explicit write that the header does not mention. In the two cases that expect true, starting at false is the strict choice, because the function has to set the flag itself.

The size rule has a gap of the same kind. The header speaks of a drawing smaller than 20 x 20, and the comment on the tall case says that both sizes must be below 20. The only large size tried there is the height of 25. A version that looked at the height alone would ask about 10 x 15 and stay silent about 10 x 25, so it would pass. A 25 x 10 drawing separates the two: the height of 10 is below 20 and the width of 25 is not, so no question may appear. The new case expects the window to open, no recorded question, an x2 of 25 and an inchConverted of 0, which is the value a new session starts with.

I do not add a drawing of exactly 20 x 20. The wording "smaller than" suggests that it is not asked about, but I would want to check the comparison in wizardOpen before fixing that boundary in a test.

The pointer is optional, so at least one call should still leave it out. I let the 25 x 10 case do that, which keeps the default argument compiled and run in this file. In the inch build the flag is checked while the drawing unit is still Inch, before setDrawingUnit restores Millimetre. The check is an EXPECT and not an ASSERT, so a failure there does not skip the restore and leave the wrong unit for later tests.

@@ -47,7 +47,11 @@
     BatchViewFrame frame(f.d, f.session->view, f.host);
     frame.getmima();
     // getmima is called on the frame before wizardOpen in every case in this file.
-    EXPECT_FALSE(wizardOpen(f.d, f.session->state.inchConverted, f.host, frame));
+    // The last argument, when given, reports whether the inch question was asked. A refusal must
+    // not claim that it was.
+    bool asked = false;
+    EXPECT_FALSE(wizardOpen(f.d, f.session->state.inchConverted, f.host, frame, &asked));
+    EXPECT_FALSE(asked);
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].text, "Keine Elemente vorhanden !");
     EXPECT_EQ(f.host.messages[0].title, "Exit");
@@ -63,7 +67,11 @@
     small.line(0, 0, 10, 15);
     BatchViewFrame frame(small.d, small.session->view, small.host);
     frame.getmima();
-    EXPECT_TRUE(wizardOpen(small.d, small.session->state.inchConverted, small.host, frame));
+    // The return value only says that the window may open; the flag tells the caller that a
+    // question came first.
+    bool asked = false;
+    EXPECT_TRUE(wizardOpen(small.d, small.session->state.inchConverted, small.host, frame, &asked));
+    EXPECT_TRUE(asked);
     ASSERT_EQ(small.host.questions.size(), 1u);
     EXPECT_EQ(small.host.questions[0].title, "Zeichnung sehr klein !");
     EXPECT_EQ(small.host.questions[0].text,
@@ -79,7 +87,11 @@
     declined.line(0, 0, 10, 15);
     BatchViewFrame f2(declined.d, declined.session->view, declined.host);
     f2.getmima();
-    EXPECT_TRUE(wizardOpen(declined.d, declined.session->state.inchConverted, declined.host, f2));
+    // The flag reports the question, not the conversion, so it is true after a "no" as well.
+    bool askedDeclined = false;
+    EXPECT_TRUE(wizardOpen(declined.d, declined.session->state.inchConverted, declined.host, f2,
+                           &askedDeclined));
+    EXPECT_TRUE(askedDeclined);
     EXPECT_EQ(declined.host.questions.size(), 1u);
     EXPECT_NEAR(declined.d.lines[0].x2, 10, 1e-12);
 
@@ -89,9 +101,23 @@
     tall.line(0, 0, 10, 25);
     BatchViewFrame f3(tall.d, tall.session->view, tall.host);
     f3.getmima();
-    EXPECT_TRUE(wizardOpen(tall.d, tall.session->state.inchConverted, tall.host, f3));
+    bool askedTall = false;
+    EXPECT_TRUE(wizardOpen(tall.d, tall.session->state.inchConverted, tall.host, f3, &askedTall));
+    EXPECT_FALSE(askedTall);
     EXPECT_TRUE(tall.host.questions.empty());
     EXPECT_NEAR(tall.d.lines[0].y2, 25, 1e-12);
+
+    // The same the other way round: the height of 10 is below 20, but the width of 25 is not, so
+    // a check of the height alone would ask here. The flag is optional, and this call leaves it
+    // out.
+    Fixture wide; // 25 x 10: not asked
+    wide.line(0, 0, 25, 10);
+    BatchViewFrame f4(wide.d, wide.session->view, wide.host);
+    f4.getmima();
+    EXPECT_TRUE(wizardOpen(wide.d, wide.session->state.inchConverted, wide.host, f4));
+    EXPECT_TRUE(wide.host.questions.empty());
+    EXPECT_NEAR(wide.d.lines[0].x2, 25, 1e-12);
+    EXPECT_EQ(wide.session->state.inchConverted, 0);
 }
 
 // The inch build: presets in inches, the page header in inches, and a small
@@ -131,7 +157,9 @@
     frame.getmima();
     // In the inch build a 10 x 15 drawing opens the window without asking, and its coordinates
     // stay as drawn.
-    EXPECT_TRUE(wizardOpen(small.d, small.session->state.inchConverted, small.host, frame));
+    bool asked = false;
+    EXPECT_TRUE(wizardOpen(small.d, small.session->state.inchConverted, small.host, frame, &asked));
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(small.host.questions.empty());
     EXPECT_NEAR(small.d.lines[0].x2, 10, 1e-12);
     setDrawingUnit(DrawingUnit::Millimetre);
